The keyboard routing tests register a single accelerator hook, so they say nothing about what happens when two plug-ins each install one. Routing promises that hooks are asked in registration order, that an answer of 0 offers the key to the next hook, and that 1 or -1 settles the matter at once. A mistake there would let one plug-in swallow or double-handle another's keys unnoticed. Please cover two hooks with different answers, checking who is asked, which window they see, and where the key ends up, both with a focus window and without one.

The fixture puts exactly one record, `hook_`, into the registrations under "accelerator", and its function `answeringHook` returns the global `hookAnswer`. The existing case table therefore covers the three answers for a hook that is alone. The contract in KeyboardRouting.h is wider than that: the hooks see a message in registration order, 1 eats it, -1 sends it straight to the focus window, and 0 offers it to the next hook. The part about the next hook has no check here, because there is no next hook.

The gap matters because with one hook several wrong routers look right. A router that asks only the first registered hook passes every existing case, and so does one that asks all the hooks and acts on the last answer. With two plug-ins loaded, the first mistake would leave the second plug-in without its shortcuts, and the second mistake would let a plug-in further down the chain override a key that was already eaten.

The present helpers cannot express the missing cases. `hookAnswer` is one integer, so two records that both point at `answeringHook` would always give the same answer. `hookSawWindow` stores only the window handle, and both hooks would get the same focus window, so the list would tell how many calls there were but not who was called. I need one answer per hook and a record of which hook was asked.

The callback has to know which hook it is. One option is to put an index into the record's `user` field and read it through the second argument. That would make the test depend on the router handing each hook its own record, which the signature suggests but which is a separate question from the order. Two hand-written functions would avoid that, at the price of duplicated bodies. I prefer a function template with the index as its parameter: `answeringHook<0>` and `answeringHook<1>` are distinct plain functions, they fit the `translateAccel` pointer, and they share one body. That body stores the index in `hooksAsked` and returns the matching element of `hookAnswers`.

The second record becomes a fixture member next to `hook_`, so it lives as long as the first one, but only the new test registers it. If the constructor registered it, the existing test would see two calls per message whenever the first hook answers 0, and its expectation of exactly two entries in `hookSawWindow` would fail. With the registration inside the new test, the old table keeps its meaning and all of its checks, and the order is plain to see: the constructor registers `hook_` first, and the test body registers the second hook afterwards.

There is also some state to tidy up. The last case of the existing table sets `hookAnswer` to 1, and the constructor clears the two lists but not that answer. A second test in the same process would inherit a hook that eats everything unless it set the answer itself. The constructor should set both answers back to 0. The clearing is now needed in three places and covers a third list, so I gather it in a fixture helper, `clearRecords`, which also clears the action log that the existing loop clears by hand. The comment above the globals speaks of two lists and has to follow.

The new table should pick answers that expose a mistake. When the first hook eats the key, the second is set to -1, so a router that goes on asking would deliver the key to the window. When the first hook passes the key on with -1, the second is set to 1, so a router that goes on would lose the key. In both cases the first hook's answer alone must decide, and the second hook must not be asked at all.

Take the answers 0 and 1 with the focus in the window. Today this pair cannot be set up, since a single `hookAnswer` holds either 0 or 1. With the new helpers one F5 stroke is two messages, each goes to hook 0 and then to hook 1, and the expected `hooksAsked` is {0, 1, 0, 1} with an empty `windowGot` and no action. For the answers -1 and 1 the expected `hooksAsked` is {0, 0}, and the window gets `WM_KEYDOWN` and `WM_KEYUP`. A router that took -1 for 0 would give {0, 1, 0, 1} and an empty window list, so both checks would fail.

Two more rows cover the end of the chain, where both hooks answer 0. With the focus in the window, the window gets both messages and no action runs. Without a focus window, the key reaches the keymap, and the bound F5 runs its action once for the stroke, just as it does with one hook. I leave out -1 without a focus window, because the contract names the focus window as the destination and does not say what happens when there is none. An expectation there would be my guess.

Each row should also pin down the window the hooks see. The contract gives every hook the focus window, so `hookSawWindow` must hold one entry per call, all equal to `GetFocus()`. Sizing the expected list from the expected calls keeps that check right for rows with two calls as well as for rows with four. Together with `hooksAsked`, `windowGot` and the action count, this covers who is asked, what they are told and where the key goes.

@@ -14,27 +14,32 @@
 namespace {
 
 // The window procedure and the accelerator hook are plain functions without access to the fixture,
-// so what they see and answer passes through these globals. Each case has to clear the two lists
-// first.
+// so what they see and answer passes through these globals. Each case has to clear the three lists
+// first (clearRecords).
 std::vector<UINT> windowGot;
-int hookAnswer = 0;
+// One answer for each hook, by its place in the registration order.
+int hookAnswers[2] = {0, 0};
 std::vector<HWND> hookSawWindow;
+std::vector<int> hooksAsked;
 
 LRESULT CALLBACK recordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP) windowGot.push_back(message);
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A function of its own for each index, so the hooks can be told apart by the function called.
+template <int Index>
 int answeringHook(MSG* msg, accelerator_register_t*) {
+  hooksAsked.push_back(Index);
   hookSawWindow.push_back(msg->hwnd);
-  return hookAnswer;
+  return hookAnswers[Index];
 }
 
 class KeyboardRoutingTest : public ReaperTest {
  protected:
   KeyboardRoutingTest() {
-    windowGot.clear();
-    hookSawWindow.clear();
+    clearRecords();
+    hookAnswers[0] = hookAnswers[1] = 0;
     WNDCLASSA wndClass{};
     wndClass.lpfnWndProc = recordingProc;
     wndClass.lpszClassName = "KeyboardRoutingTestWindow";
@@ -50,6 +55,13 @@
     DestroyWindow(window_);
   }
 
+  // Forgets what the hooks, the window and the keymap did so far.
+  void clearRecords() {
+    windowGot.clear();
+    hookSawWindow.clear();
+    hooksAsked.clear();
+    reaper().actions().clearLog();
+  }
   // One full key stroke, so a hook or window that gets everything sees two messages.
   void press(int key) {
     sim::routeKeyMessage(reaper(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
@@ -58,7 +70,9 @@
   int actionsRun() { return static_cast<int>(reaper().actions().log().size()); }
 
   HWND window_ = nullptr;
-  accelerator_register_t hook_{answeringHook, true, nullptr};
+  accelerator_register_t hook_{answeringHook<0>, true, nullptr};
+  // Registered only by the test that needs a second hook.
+  accelerator_register_t secondHook_{answeringHook<1>, true, nullptr};
 };
 
 TEST_F(KeyboardRoutingTest, TheHookSeesEveryMessageAndItsAnswerDecidesWhereItGoes) {
@@ -78,10 +92,8 @@
                         Case{"not the hook's, in REAPER's main window", 0, false, {}, 1},
                         Case{"eaten in REAPER's main window", 1, false, {}, 0}}) {
     SCOPED_TRACE(c.what);
-    windowGot.clear();
-    hookSawWindow.clear();
-    reaper().actions().clearLog();
-    hookAnswer = c.answer;
+    clearRecords();
+    hookAnswers[0] = c.answer;
     SetFocus(c.focus ? window_ : nullptr);
     press(VK_F5);
     // The hook is asked for key down and key up even when it eats them. Without focus the window
@@ -93,5 +105,37 @@
   }
 }
 
+TEST_F(KeyboardRoutingTest, TheSecondHookIsAskedOnlyWhenTheFirstLetsTheKeyGoOn) {
+  struct Case {
+    const char* what;
+    int first;
+    int second;
+    bool focus;
+    std::vector<int> asked;
+    std::vector<UINT> window;
+    int actions;
+  };
+  reaper().registrations().add("accelerator", &secondHook_);
+  // Where the first hook decides, the second would send the key elsewhere, so asking it would show.
+  for (const Case& c : {Case{"eaten by the first", 1, -1, true, {0, 0}, {}, 0},
+                        Case{"passed on by the first", -1, 1, true, {0, 0}, {WM_KEYDOWN, WM_KEYUP}, 0},
+                        Case{"eaten by the second", 0, 1, true, {0, 1, 0, 1}, {}, 0},
+                        Case{"passed on by the second", 0, -1, true, {0, 1, 0, 1}, {WM_KEYDOWN, WM_KEYUP}, 0},
+                        Case{"neither's, in a window", 0, 0, true, {0, 1, 0, 1}, {WM_KEYDOWN, WM_KEYUP}, 0},
+                        Case{"neither's, in REAPER's main window", 0, 0, false, {0, 1, 0, 1}, {}, 1}}) {
+    SCOPED_TRACE(c.what);
+    clearRecords();
+    hookAnswers[0] = c.first;
+    hookAnswers[1] = c.second;
+    SetFocus(c.focus ? window_ : nullptr);
+    press(VK_F5);
+    EXPECT_EQ(hooksAsked, c.asked);
+    // Every hook asked is given the focus window, the second as much as the first.
+    EXPECT_EQ(hookSawWindow, std::vector<HWND>(c.asked.size(), GetFocus()));
+    EXPECT_EQ(windowGot, c.window);
+    EXPECT_EQ(actionsRun(), c.actions);
+  }
+}
+
 }  // namespace
 }  // namespace reapertest
